A CSV column is silently ignored when its header is typed in the other character width, such as "ＴＥＬ" or "ﾌﾘｶﾞﾅ", which is common in Japanese spreadsheets. Recognise such headers like their ordinary spellings, but let a column whose header already matches keep precedence.

`Read` looks up each header cell in `Aliases()` after `trimmed().toLower()`. Lowercasing does not change a character's width: "ＴＥＬ" becomes "ｔｅｌ", which is a different string from "tel", and half-width "ﾌﾘｶﾞﾅ" is not equal to "フリガナ". The lookup fails, nothing goes into `columns`, and the loop moves on without saying so. If the missed columns are the coordinates, the whole file is probably refused, since a point cannot be placed without them.

Listing each width variant in the alias table would work, but it would multiply the entries and still miss mixed spellings. Qt's `normalized` with `NormalizationForm_KC` already maps full-width letters to ASCII and half-width katakana to the ordinary form, and it joins a separate voicing mark to its letter, so "ｶﾞ" becomes "ガ". I apply it before trimming and lowercasing, because it can itself produce capitals: "℡" turns into "TEL".

The delicate part is precedence. Folding every header in the main lookup would let an earlier full-width column displace a later one that matches today. With the header "ＬＡＴ,lat,lon", latitude now comes from column 1, and folding everything would move it to column 0. So I collect the folded matches in a separate map and use them, once the header row has ended, only for keys that `columns` still lacks. A repeated ordinary name may also enter that map, which is harmless because its key is already taken. The limit of 64 characters applies to the folded lookup too, so a huge cell is not normalised for nothing.

For the header "name,lat,lon,ＴＥＬ", `columns` holds three entries today; with the fallback it also holds the telephone key at column 3, given that the alias table has "tel", as it probably does. A test should pin down that case, a file headed "ｌａｔ,ｌｏｎ", the half-width "ﾌﾘｶﾞﾅ", and "ＬＡＴ,lat,lon" with different values in the two latitude columns, where the value under "lat" must win.

@@ -75,6 +75,13 @@
     return aliases;
 }
 
+// A header name with full-width letters and half-width katakana in their ordinary width, as
+// the aliases spell them: "ＴＥＬ" as "tel", "ﾌﾘｶﾞﾅ" as "フリガナ".
+QString WidthFolded(const QString& header)
+{
+    return header.normalized(QString::NormalizationForm_KC).trimmed().toLower();
+}
+
 // The text of the file; `warnings` says when bytes after a byte-order mark were no text
 // in its encoding.
 QString Decode(const QByteArray& bytes, WarningList& warnings)
@@ -162,15 +169,24 @@
     // Column of each key; the first column of a name counts. A map, not a hash: it is walked
     // for every row, and a hash walks all its buckets.
     QMap<QString, int> columns;
+    // Columns whose names match only in another width; they serve the keys left without one.
+    QMap<QString, int> folded;
     int column = 0;
     while (rows.Next(field, endsRow)) {
         // No header name is longer than a few words.
         if (const auto it = field.size() > 64 ? Aliases().cend() : Aliases().constFind(field.trimmed().toLower());
             it != Aliases().cend() && !columns.contains(*it))
             columns.insert(*it, column);
+        else if (const QString key = field.size() > 64 ? QString() : Aliases().value(WidthFolded(field));
+                 !key.isEmpty() && !folded.contains(key))
+            folded.insert(key, column);
         ++column;
         if (endsRow)
             break;
+    }
+    for (auto it = folded.cbegin(); it != folded.cend(); ++it) {
+        if (!columns.contains(it.key()))
+            columns.insert(it.key(), it.value());
     }
     if (column == 0) {
         result.error = QStringLiteral("CSV ファイルが空です。");
